The editor can move the current line up or down, but it has no command to duplicate or delete it. To repeat a to-do or drop a line, the user has to select exactly the right characters and line break by hand.

Please add the commands "qDuplicateLine:" and "qDeleteLine:", undone as "Duplicate Line" and "Delete Line". Both act on the whole lines the selection touches, but not on a line where the selection merely ends at its start. The caret should stay in a sensible place afterwards. Menu entries and shortcuts are not part of this.

The command set already treats the line as a unit: "qMoveUp:" and "qMoveDown:" have undo titles and a branch in runCommand that goes through MarkdownCommands::moveLines. Neither the titles around "qMoveDown:" nor the dispatch around that branch has anything for copying or removing a line. A user who wants a second copy of a to-do has to select it, copy it, find the end of the line, break it and paste. Deleting a line is just as fiddly, because the line break has to go along with the text.

The two operations differ in what they need to read. Duplicating needs only the touched lines, since the copy goes in directly after them. It therefore fits the edits table, whose entries take the lines and the selection and return a plain TextEdit, just as insertRule does. Deleting needs more: it must take one line break with it, and that break lies either after the last touched line or, at the end of the note, before the first one. The lines alone can't tell which case applies.

So deletion belongs beside the move branch, which passes plainText() and selection() for the same kind of reason and needs no offset. I could force deletion through applyToLines and widen the range afterwards, but then the view would be patching an edit that a command had already computed. Giving the function the whole note keeps the decision in one place, and the cost is the same full copy of the text that moving a line already makes.

The natural home for such functions is MarkdownCommands, because the view is meant only to apply edits. This work stays within the view's command source, though, so I write them as pure functions in its anonymous namespace with the same signature style. They take a QStringView and a TextRange and return a TextEdit or an optional one, so moving them into the shared namespace later would be mechanical. For finding line bounds I rely on MarkdownCommands::selectedLines, which is declared to return the touched lines whole, without the last one's line break.

The boundary that needs care is a selection that ends just after a line break. Selecting a line together with its break is a common way to select a whole line, and the end then sits at the start of the next line. The view's own selectedLines takes that next line in as well, as its comment says. That does little harm to a command that only reads the line, but for these two it would copy or delete a line in which nothing is selected. A small helper, wholeLines, shortens such a selection by one character before asking for the line range. Because it works on whatever text it is given, it does the job both for the touched lines and for the whole note.

For duplication, take the note "a\nb" with the selection at 0 and length 2, which covers "a" and its break. The view hands over both lines, wholeLines narrows the range to position 0 and length 1, and "\na" is inserted at 1. The note becomes "a\na\nb", and the selection moves by the two inserted characters to position 2, still with length 2, so it covers the copy. Under the present lines "qDuplicateLine:" matches neither the edits table nor the move branch, so the note most likely stays "a\nb" and the command counts as unknown.

Leaving the selection on the copy is a deliberate choice. Running the command twice then gives two copies, and someone who duplicates a to-do in order to change its wording is already in the line to be changed. The offset inside the line is kept too, because the selection shifts by exactly the length of the inserted text.

For deletion, take "one\ntwo\nthree" with the caret at 5, one character into "two". The touched line starts at 4 and is 3 long, so it ends at 7, which is before the end of the text. The edit removes 4 characters from position 4, giving "one\nthree". The caret goes to position 5, the same column in the line that has moved up. Its column is capped at that line's length, so a long line followed by a short one can't put the caret into some later line.

The last line works the other way round. With the caret at 12 in the same note, the line "three" starts at 8 and ends at 13, where the text ends, so there is no break after it. The edit removes 6 characters from position 7, the preceding break included, and leaves "one\ntwo". The column was 4 and "two" has 3 characters, so the caret ends up at 7, the end of the note. Removing only the line's own text would leave an empty last line behind, which is not what deleting a line means.

Two small cases remain. A note with a single non-empty line has no break on either side, so only its text is removed and the caret goes to 0. An empty note has nothing to delete, and deleteLines returns no edit. The optional that apply takes already expresses that, so no empty undo step should arise. Duplicating an empty line is a real change, because it inserts one line break and puts the caret after it.

The undo titles belong next to the move titles, so that each step is recorded under its own name. The header says that a command's title is what the menus and its undo step show, so I use "Duplicate Line" and "Delete Line", in line with "Move Line Down". I also extend the comment in the view's selectedLines, since its remark about the next line would otherwise suggest that duplicateLines copies it. Whether a read-only view refuses the edit depends on replace, which I expect to handle this as it does for the other commands, but that still has to be checked.

Tests should pin down the text and the selection together. For duplication, that means a bare caret, a selection across two lines, a selection ending right after a break, and an empty line. For deletion, it means a middle line, the last line, a shorter neighbouring line that caps the column, a lone line and an empty note. One check per command on the undo step's name, followed by an undo back to the earlier text, covers the titles.

@@ -43,6 +43,8 @@
             {QStringLiteral("qDate:"), QStringLiteral("Insert Date")},
             {QStringLiteral("qMoveUp:"), QStringLiteral("Move Line Up")},
             {QStringLiteral("qMoveDown:"), QStringLiteral("Move Line Down")},
+            {QStringLiteral("qDuplicateLine:"), QStringLiteral("Duplicate Line")},
+            {QStringLiteral("qDeleteLine:"), QStringLiteral("Delete Line")},
             {QStringLiteral("qInsertTable:"), QStringLiteral("Insert Table")},
             {QStringLiteral("qTidyTable:"), QStringLiteral("Tidy Table")},
             {QStringLiteral("qPasteAsCodeBlock:"), QStringLiteral("Paste as Code Block")},
@@ -73,6 +75,49 @@
     return layout && !layout->preeditAreaText().isEmpty();
 }
 
+// The lines to copy or remove for a selection, without the last one's line break. A selection that
+// ends just after a line break has nothing selected in the next line, so that line is left out.
+TextRange wholeLines(QStringView text, TextRange selection)
+{
+    if (selection.length > 0 && text.at(selection.end() - 1) == u'\n')
+        --selection.length;
+    return MarkdownCommands::selectedLines(text, selection);
+}
+
+// A copy of the selected lines below them. The selection goes to the same characters of the copy,
+// so running the command again adds another one.
+TextEdit duplicateLines(QStringView text, TextRange selection)
+{
+    const TextRange lines = wholeLines(text, selection);
+    const QString copy = QChar(u'\n') + text.mid(lines.location, lines.length).toString();
+    return {{lines.end(), 0}, copy, {selection.location + copy.size(), selection.length}};
+}
+
+// The selected lines removed together with one line break, so that no empty line stays behind.
+// Reads the whole note: the break is the one after the lines or, at the note's end, the one before
+// them. The caret keeps its column in the line that takes their place, as far as that line
+// reaches. Nothing in an empty note.
+std::optional<TextEdit> deleteLines(QStringView text, TextRange selection)
+{
+    const TextRange lines = wholeLines(text, selection);
+    const qsizetype column = selection.location - lines.location;
+    if (lines.end() < text.size()) {
+        const TextRange next = MarkdownCommands::selectedLines(text, {lines.end() + 1, 0});
+        // The next line moves up to where the removed ones started.
+        const qsizetype caret = lines.location + qMin(column, next.length);
+        return TextEdit{{lines.location, lines.length + 1}, QString(), {caret, 0}};
+    }
+    if (lines.location > 0) {
+        const TextRange previous = MarkdownCommands::selectedLines(text, {lines.location - 1, 0});
+        const qsizetype caret = previous.location + qMin(column, previous.length);
+        return TextEdit{{lines.location - 1, lines.length + 1}, QString(), {caret, 0}};
+    }
+    // The lines are the whole note, with no line break on either side.
+    if (lines.length == 0)
+        return std::nullopt;
+    return TextEdit{lines, QString(), {0, 0}};
+}
+
 } // namespace
 
 QString MarkdownTextView::commandTitle(const EditorCommand &command)
@@ -99,7 +144,8 @@
     const TextRange sel = selection();
     const QTextBlock first = document()->findBlock(int(sel.location));
     // A selection that ends just after a line break has its end in the next block, so that next
-    // line is taken in as well.
+    // line is taken in as well. duplicateLines, which must not copy a line with nothing selected in
+    // it, leaves it out again.
     const QTextBlock last = document()->findBlock(int(sel.end()));
     const qsizetype start = first.position();
     // A block's length counts its separator, which is left out here. In "ab\ncde" with "d"
@@ -179,6 +225,7 @@
         {QStringLiteral("qIndent:"), &Commands::indent},
         {QStringLiteral("qCodeBlock:"), &Commands::insertCodeBlock},
         {QStringLiteral("qRule:"), &Commands::insertRule},
+        {QStringLiteral("qDuplicateLine:"), &duplicateLines},
     };
     if (const auto it = edits.constFind(command); it != edits.constEnd()) {
         const Edit edit = *it;
@@ -226,6 +273,12 @@
     }
     if (runClipboardCommand(command))
         return true;
+    if (command == QLatin1String("qDeleteLine:")) {
+        // The line break that goes with the lines lies outside them, so this too reads the whole
+        // note and needs no offset.
+        apply(deleteLines(plainText(), selection()));
+        return true;
+    }
     if (command == QLatin1String("qMoveUp:") || command == QLatin1String("qMoveDown:")) {
         // Moving a line needs its neighbours, which lie outside the selected lines, so the whole
         // note is passed and the edit needs no offset.
